Loading a bundled grammar should catch damage that gets past the decoders. Today bytes that follow the gzip member or the parsed transducer are silently ignored. A transducer also loads when its start state or an arc's target does not exist, when a label is not a byte or epsilon, or when a weight is NaN or minus infinity. Such a grammar fails later, during normalization, far from the broken build that caused it. These cases should end the process at load with a message that says what is wrong. Sound grammars must load as before.

The last thing load_gz does before it returns is test whether the pointer is null and whether the stored error bit is set. Neither test looks at the content of the transducer. The comment above the flag check says that OpenFst's reader verifies the magic number, both type strings and the version, so a header problem is covered. A well-formed header followed by nonsensical states is not.

The need comes from what Grammar assumes. Its documentation describes a transducer over byte labels, with 1 to 255 for bytes and 0 for epsilon, and its Exit struct keeps the lowest and highest byte as std::uint8_t. It also looks up exits by state number. A label above 255 or a target state that does not exist breaks these assumptions, and probably shows up as a wrong match or an out-of-range access much later.

A concrete case is a grammar compiled over code points instead of bytes. An arc that reads the euro sign then carries the input label 8364. Under the present lines the pointer is non-null and the error bit is clear, so load_gz moves the transducer into a Grammar. If that label is narrowed to eight bits, it becomes 172, which is a different input. With the new check, the load aborts, and the detail says that the state reads a label that is not a byte, with the number of the state.

The second gap is leftover data. gunzip returns out right after inflateEnd and never looks at stream.avail_in. If three zero bytes follow a complete member, inflate stops at the end of the member, avail_in is 3, and those bytes vanish without a word. EmbeddedGrammar documents its size as the exact compressed length, so a non-zero remainder means that the generator and the data disagree. The new lines abort there with the detail "3 bytes follow the member".

The same can happen one level up, because the parse may stop before the end of the decompressed bytes. The MemoryBuffer still knows its read position, so in_avail gives the number of unread bytes without any new member function. The base class adds nothing of its own once the buffer is empty, so a fully consumed transducer yields 0. If the header gives no state count, OpenFst probably reads states until the input ends, and then the remainder is 0 as well.

I want the structural check to run after OpenFst has parsed the bytes, not on the raw string. checkFlags can get by with raw bytes because the flags sit near the front, behind two length-prefixed strings. Walking states and arcs that way would duplicate OpenFst's format reader, including the optional symbol tables. NumStates, Final and ArcIterator give the same facts with no knowledge of the layout.

OpenFst's own fst::Verify is the obvious alternative. It covers some of this ground, but it probably accepts any non-negative label, so the byte range would need a second pass anyway. It also reports through OpenFst's logging, whereas this code names the failure through fatal. One loop that tests everything Grammar relies on is simpler, and it can name the state in its message.

The Grammar constructor is another candidate, but it accepts a transducer from any source, and changing it would reach beyond loading. The declared contract of load_gz is that damaged data ends the process because it can only come from a broken build. The check therefore belongs in the loader, just before the transducer is moved out of the pointer. There it reads the states in their stored numbering, so the number in a message matches the file that the generator wrote.

The bounds need care. A state is valid from 0 up to but not including stateCount, and a label is valid from 0 to 255 inclusive, since 0 is epsilon. For weights I use Member, which rejects NaN and minus infinity but accepts plus infinity. That last part matters because a non-final state has the final weight Zero, which is plus infinity in the tropical semiring. Rejecting it would refuse practically every grammar.

An empty transducer has the start state -1, so it now aborts too. That is a deliberate change: a bundled grammar without a start state matches no text, which is as much a broken build as a dangling arc. Whether the shipped grammars really keep to byte labels on both sides still has to be checked by loading each of them, although the documentation of Grammar says that they do.

The cost is one linear pass over the arcs per load, with no allocation unless something is wrong, because the message strings are built only on failure. The English grammars are held in function-local statics, so each is loaded once per process. The benchmark that calls load_gz directly will include the extra pass in its measurement. It should be small beside inflating the data and sorting the arcs. The opening comment has to describe the additional steps, and the comment on the flag check should point to where the rest is verified.

The existing death tests look for the general wording about valid gzip or a valid OpenFST binary, so I keep those two phrases and put the specifics in the detail. New tests should append bytes to a sound member and expect the gzip wording, then append bytes to the decompressed transducer before compressing it and expect the OpenFST wording. Small transducers with label 256, label -1, a target equal to the state count, no start state and a NaN weight should each abort. One with labels 0 and 255 and a non-final state should load, which pins both ends of the label range and the plus infinity case.

@@ -1,8 +1,9 @@
 /*
  * Turns an embedded gzip member into a Grammar in steps that depend on their order: inflate the
- * member into one string, check the header flags in those bytes, then let OpenFst parse the same
- * bytes through a stream buffer. A step that fails prints a message to stderr and aborts, so
- * load_gz returns only a decoded grammar.
+ * member into one string, check the header flags in those bytes, let OpenFst parse the same bytes
+ * through a stream buffer, then check that no bytes are left over and that the transducer is one a
+ * Grammar can be made of. A step that fails prints a message to stderr and aborts, so load_gz
+ * returns only a decoded and checked grammar.
  */
 #include "text_processing/src/fst/mod.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -23,6 +25,11 @@
 [[noreturn]] void fatal(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// For damage in one state of a transducer that OpenFst has already parsed.
+[[noreturn]] void fatalAtState(::fst::StdArc::StateId state, const char* problem) {
+  fatal("bundled grammar is valid OpenFST binary", "state " + std::to_string(state) + " " + problem);
 }
 
 std::string gunzip(const unsigned char* data, std::size_t size) {
@@ -54,12 +61,18 @@
     out.append(reinterpret_cast<const char*>(buffer), kReadBuffer - stream.avail_out);
   }
   inflateEnd(&stream);
+  // The embedded size is the member's exact length, so input left here means that the generator and
+  // the data disagree.
+  if (stream.avail_in != 0) {
+    fatal("bundled grammar is valid gzip", std::to_string(stream.avail_in) + " bytes follow the member");
+  }
   return out;
 }
 
 // OpenFst's reader checks the magic number, both type strings and the version;
 // the flags (only the two symbol-table bits and the alignment bit exist) are
-// checked here.
+// checked here. What follows the header is checked by checkTransducer, once it
+// is parsed.
 void checkFlags(const std::string& bytes) {
   // Skips the magic number, then two length-prefixed strings. With "vector" and "standard", `at`
   // goes from 4 to 14 to 26; the version is at 26 and the flags at 30.
@@ -76,6 +89,35 @@
   if (bytes.size() < at + 8) fatal("bundled grammar is valid OpenFST binary", "truncated header");
   std::memcpy(&flags, bytes.data() + at + 4, 4);
   if (flags < 0 || flags >= 8) fatal("bundled grammar is valid OpenFST binary", "unknown header flags");
+}
+
+// Checks what OpenFst's reader takes from the bytes as it stands and a Grammar relies on: the start
+// and the arcs' targets are states of the transducer, labels are bytes or epsilon (0), and weights
+// are neither NaN nor minus infinity.
+void checkTransducer(const ::fst::StdVectorFst& transducer) {
+  using Arc = ::fst::StdArc;
+  constexpr Arc::Label kHighestLabel = std::numeric_limits<std::uint8_t>::max();
+  const Arc::StateId stateCount = transducer.NumStates();
+  const auto isState = [stateCount](Arc::StateId state) { return state >= 0 && state < stateCount; };
+  const auto isLabel = [](Arc::Label label) { return label >= 0 && label <= kHighestLabel; };
+
+  // An empty transducer has the start state -1 and fails here too: it would match no text.
+  if (!isState(transducer.Start())) {
+    fatal("bundled grammar is valid OpenFST binary",
+          "start state " + std::to_string(transducer.Start()) + " is not one of the " + std::to_string(stateCount) +
+              " states");
+  }
+  for (Arc::StateId state = 0; state < stateCount; ++state) {
+    // A state that is not final has the weight plus infinity, which is a member.
+    if (!transducer.Final(state).Member()) fatalAtState(state, "has an invalid final weight");
+    for (::fst::ArcIterator<::fst::StdVectorFst> arcs(transducer, state); !arcs.Done(); arcs.Next()) {
+      const Arc& arc = arcs.Value();
+      if (!isLabel(arc.ilabel)) fatalAtState(state, "reads a label that is not a byte");
+      if (!isLabel(arc.olabel)) fatalAtState(state, "writes a label that is not a byte");
+      if (!arc.weight.Member()) fatalAtState(state, "has an arc with an invalid weight");
+      if (!isState(arc.nextstate)) fatalAtState(state, "has an arc to a state that does not exist");
+    }
+  }
 }
 
 // Reads the decompressed bytes in place, without a copy into a string stream.
@@ -98,6 +140,11 @@
   if (!grammar || grammar->Properties(::fst::kError, false)) {
     fatal("bundled grammar is valid OpenFST binary", "the vector transducer does not decode");
   }
+  // in_avail counts the bytes that the parse left in the buffer.
+  if (const std::streamsize unread = buffer.in_avail(); unread != 0) {
+    fatal("bundled grammar is valid OpenFST binary", std::to_string(unread) + " bytes follow the transducer");
+  }
+  checkTransducer(*grammar);
   return Grammar(std::move(*grammar));
 }
 
